In a render long enough for the plot to be reduced to stretches of frames, a NaN or an infinity distorts the plot. A NaN at the start of a stretch hides the finite samples after it, and an infinity takes the place of the real low or high. A NaN later in a stretch leaves no trace. In such renders, please draw the finite low and high of a stretch whatever else it holds, and break the line at a stretch that held a non-finite sample. Plots of all-finite signals, and of short renders, must stay as they are.

When a render has more than max_rows frames, which is 4000, PlotTracks divides it into max_rows / 2 stretches, so 2000 of them. It keeps only the lowest and highest sample of each. The running pair lives in track.low and track.high, take updates it sample by sample, and close_bucket turns it into one or two rows. The comments promise the same picture as every frame would give, and that promise holds as long as the samples are finite.

The trouble starts with how take opens a stretch. The first sample becomes both low and high without any look at its value. Every later sample is then tested with row.value < track.low.value and row.value > track.high.value. If the first sample is a NaN, both comparisons are false for everything that follows, because no ordered comparison with a NaN is true. The NaN therefore stays in place until the stretch closes, and the finite samples are lost.

Infinities fail differently. A positive infinity passes the test against any finite high and becomes the high, after which no finite sample can replace it. The true peak of that stretch is gone. A negative infinity does the same to the low. A NaN that arrives after a finite first sample has the opposite fault: it fails both tests, so it is dropped and the line runs on as if nothing had happened.

With 10000 frames a stretch is 5 frames long. Take a first stretch of NaN, 0.2, 0.9, -0.4, 0.1. Today low and high both stay at frame 0 with the NaN, and close_bucket writes that single row, so neither 0.9 nor -0.4 reaches the plot. With the new behaviour the stretch gives a gap row at frame 0, then 0.9 at frame 2 and -0.4 at frame 3. The break is still recorded and the real extremes are there.

A second example is 0.2, +infinity, 0.9, -0.4, 0.1 in the same stretch. At present the rows are the infinity at frame 1 and -0.4 at frame 3, and the 0.9 never displaces the infinity. Afterwards the rows are the gap at frame 0, 0.9 at frame 2 and -0.4 at frame 3. If the second sample were a NaN, the present code would keep 0.9 and -0.4 but record no gap at all, while the new code gives the same three frames as above.

The core of the fix is to let only finite samples take part in low and high. That check has to come before the test of track.open, because the opening assignment is where a NaN does its worst damage. A consequence is that a stretch can now reach its last frame without ever having opened, so close_bucket must write the pair only when track.open is true. It still has to advance track.bucket and track.bucket_end in either case, or every later stretch would be misplaced.

Ignoring non-finite samples would be the smallest fix, but it would turn a stretch made wholly of NaNs into no rows, and the line would then bridge the hole. That is worse than today, when such a stretch at least leaves a NaN row. Somebody who plots a plugin's output wants to see that it broke. So I keep one gap row per affected stretch, carrying the offending value, and rely on the script writing such a value as NaN, where gnuplot breaks the line.

The gap row goes ahead of the pair, at the first frame of the stretch, rather than at the frame where the bad sample sat. Placed strictly in frame order it could land between the low and the high, and the stroke joining them would vanish, which is the very thing the reduction exists to show. Using the first frame also means that the times in the rows never run backwards. The break can be off by less than one stretch, which is 1/2000 of the time axis.

There is no need for a new field in Track, which is declared in the header. The gap row can be appended as soon as the first non-finite sample arrives, because the pair of the current stretch is only appended when it closes. To avoid a second gap row in the same stretch, it is enough to check whether the last row is non-finite and has the current stretch's first frame. A gap left by an earlier stretch has a smaller frame, so it cannot be mistaken for this one.

One case needs more care. If the finite samples of a stretch are all equal, low and high are the same frame and only one row is written. With a gap before it and another after it, that row is a lone point, and a line style draws nothing for it. A signal held at 1 with one NaN in each stretch would disappear entirely. So when a single row would follow a gap, I write its value at the first and the last frame of the stretch, which gives a short dash.

For 1, 1, NaN, 1, 1 in frames 0 to 4, the present code writes only 1 at frame 0. The new rows are the gap at frame 0, then 1 at frame 0 and 1 at frame 4. The rule asks only whether the last row is a gap, so it also covers a constant stretch that follows one made wholly of NaNs. A constant opening stretch directly before a gap still gives one row. I accept that, because widening it would add a row to ordinary finite tracks that start constant.

Short renders go through the same code with stretches of one frame. There the first frame of a stretch is the sample's own frame, so a non-finite sample becomes one row with its own frame and value, as it does now. A finite sample after a gap has its dash collapse to that same frame, and a single row results. For finite signals of any length, no gap row ever appears and the comparisons are unchanged, so the rows are identical.

The start of a stretch is now needed in several places, so I want the formula that the constructor and close_bucket each spell out to stand in one helper, with the explanation of uneven stretches beside it. A long track can now hold up to three rows per stretch, 6000 at worst instead of 4000, which is still small for gnuplot. Once the constructor has set the first stretch's end, the division runs only at a stretch's end or for a non-finite sample, so the common path gains just a std::isfinite call.

Tests can drive PlotTracks directly through take and rows. They should pin the rows for the stretches above, for a stretch with no finite sample, and for the constant signal with a NaN in each stretch. The same samples should also be handed over in blocks that split a stretch, since the gap must be recognised across calls to take. Finally, an all-finite long track and a short track containing a NaN should give exactly the rows they give today. The call to draw_plot in the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a render's plot with gnuplot and keeps the reduced tracks it is drawn from. PlotTracks
  * takes each recorded port's samples block by block. It stores them whole, or, past max_rows
- * frames, as the low and high of each stretch. draw_plot groups the ports into panels and writes
+ * frames, as the lowest and highest finite sample of each stretch, with a gap row ahead of them
+ * if the stretch held a NaN or an infinity. draw_plot groups the ports into panels and writes
  * one gnuplot script with each panel's data inline and its place on the page in pixels. It then
  * runs gnuplot and checks the exit status and that bytes came out. check_gnuplot lets a missing
  * gnuplot be reported before any rendering.
@@ -27,6 +28,8 @@
 
 // Beyond this many frames a panel shows the minimum and maximum of each
 // stretch of frames instead: the same picture, and gnuplot stays quick.
+// Only finite samples count there. A stretch that held a NaN or an infinity
+// adds one row for the gap, so a long track has at most 3 rows a stretch.
 constexpr std::size_t max_rows = 4000;
 
 // Signals share a panel by direction; each control has a panel of its own,
@@ -210,6 +213,38 @@
   return false;
 }
 
+// The first frame of stretch b, which is also where stretch b - 1 ends. At b × frames / buckets,
+// stretches differ by at most one frame: 10000 frames in 2000 stretches start at 0, 5, 10 and so on.
+uint64_t stretch_start(uint64_t b, uint64_t frames, uint64_t buckets) {
+  return b * frames / buckets;
+}
+
+// Whether the last row is a gap: a value that is not finite, where gnuplot breaks the line.
+bool ends_in_gap(const std::vector<PlotTracks::Row>& rows) {
+  return !rows.empty() && !std::isfinite(rows.back().value);
+}
+
+// Adds the gap row of the stretch that begins at frame `start`, once however many samples of the
+// stretch are not finite. The stretch's low and high are added later, when it closes, so the gap
+// never comes between them and the line that joins them is kept.
+void add_gap(std::vector<PlotTracks::Row>& rows, uint64_t start, float value) {
+  if (ends_in_gap(rows) && rows.back().frame == start) {
+    return;
+  }
+  rows.push_back({start, value});
+}
+
+// The two rows go in frame order so that the line passes through them in time. Only one row is
+// written when both have the same frame.
+void add_extremes(std::vector<PlotTracks::Row>& rows, const PlotTracks::Row& low,
+                  const PlotTracks::Row& high) {
+  const bool low_first = low.frame <= high.frame;
+  rows.push_back(low_first ? low : high);
+  if (low.frame != high.frame) {
+    rows.push_back(low_first ? high : low);
+  }
+}
+
 }  // namespace
 
 PlotTracks::PlotTracks(const std::vector<PortInfo>& ports, uint64_t frames)
@@ -219,33 +254,39 @@
     if (is_recorded(port)) {
       Track& track = tracks_[port.index];
       track.rows.reserve(frames <= max_rows ? static_cast<std::size_t>(frames) : max_rows);
-      // Stretch b ends at (b+1) × frames / buckets, so stretches differ by at most one frame:
-      // 10000 frames in 2000 stretches end at 5, 10 and so on.
-      track.bucket_end = frames_ / buckets_;
-    }
-  }
-}
-
-// Of each stretch of frames, the lowest and the highest sample in the order
-// they came: the same picture as every frame, and gnuplot stays quick.
+      // The first stretch ends where the second one starts.
+      track.bucket_end = stretch_start(1, frames_, buckets_);
+    }
+  }
+}
+
+// Of each stretch of frames, the lowest and the highest finite sample in the
+// order they came: the same picture as every frame, and gnuplot stays quick.
 void PlotTracks::close_bucket(Track& track) {
-  // The two rows go in frame order so that the line passes through them in time. Only one row is
-  // written when a single sample was both the lowest and the highest.
-  const bool low_first = track.low.frame <= track.high.frame;
-  track.rows.push_back(low_first ? track.low : track.high);
-  if (track.low.frame != track.high.frame) {
-    track.rows.push_back(low_first ? track.high : track.low);
+  // A stretch without a finite sample never opened, and its gap row is all it has to show.
+  if (track.open) {
+    if (track.low.frame == track.high.frame && ends_in_gap(track.rows)) {
+      // One row between two gaps is a point that no line reaches, and it would not be drawn. After
+      // a gap, a single value is therefore held from the stretch's first frame to its last.
+      track.low.frame = stretch_start(track.bucket, frames_, buckets_);
+      track.high.frame = track.bucket_end - 1;
+    }
+    add_extremes(track.rows, track.low, track.high);
   }
   track.open = false;
   ++track.bucket;
-  track.bucket_end = (track.bucket + 1) * frames_ / buckets_;
+  track.bucket_end = stretch_start(track.bucket + 1, frames_, buckets_);
 }
 
 void PlotTracks::take(const PortInfo& port, const float* samples, uint32_t n) {
   Track& track = tracks_[port.index];
   for (uint32_t k = 0; k < n; ++k, ++track.next) {
     const Row row{track.next, samples[k]};
-    if (!track.open) {
+    if (!std::isfinite(row.value)) {
+      // As low or high, a NaN or an infinity would keep out the finite samples that follow: no
+      // comparison with a NaN holds, and no finite sample passes an infinity.
+      add_gap(track.rows, stretch_start(track.bucket, frames_, buckets_), row.value);
+    } else if (!track.open) {
       track.low = track.high = row;
       track.open = true;
     } else if (row.value < track.low.value) {
@@ -254,7 +295,7 @@
       track.high = row;
     }
     // Closing happens at the stretch's last frame. With at most max_rows frames, each sample
-    // closes its own stretch and becomes one row.
+    // closes its own stretch and becomes one row, a gap row if it is not finite.
     if (track.next + 1 == track.bucket_end) {
       close_bucket(track);
     }
